The sound recipe tests leave several documented parts of the format unpinned. The pitch test only counts zero crossings, so a saw rendered as a triangle would pass. I want tests that also tell the wave shapes apart and cover falling sweeps inside a delayed layer, the direction of decay and release, noise pitch, how layers mix and how master gain scales them, the low-pass cutoff on plain tones, and the values and defaults a parsed recipe holds. Shipped sounds should also match their recipe's rate and length. Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the pitch test. It renders one second of "sine", "square", "triangle" and "saw" at 440 Hz and expects 880 zero crossings, give or take 3. Any symmetric wave at 440 Hz satisfies that. If the synthesiser mapped "saw" to the triangle oscillator, the saw clip would still cross zero about 880 times and the test would stay green, although the sound would be audibly wrong.

The count has to stay, because it is what pins the pitch. Next to it I need a property of the shape that does not depend on how loud a wave is. Root mean square over peak does this: it is 1 for a square, about 0.707 for a sine and about 0.577 for both a triangle and a saw. I measure the level between one tenth and nine tenths of the clip, so that the default attack and release have no part in it, and I allow 0.03 in case edges are slightly smoothed. The closest two distinct ratios are 0.13 apart, so the tolerance cannot confuse them.

Triangle and saw share a ratio, so they need a second property, and the largest step between neighbouring samples provides it. At gain 0.5 the peak is about 16383. A triangle at 440 Hz moves by roughly 4 * 440 / 44100 of its peak per sample, which is about 654, while a saw falls by nearly twice its peak at its edge. I require more than half the peak for waves with an edge and less than a tenth, about 1638, for the others. The sine's steepest step is about 1027, so it stays on the right side as well.

Comparing whole clips with stored sample arrays would catch more, but it would also fail on any harmless change in rounding or edge smoothing, and nobody could read the reason for a failure from it. The tests around these places work with crossings, peaks and tolerances, so I keep to measurements whose expected value can be worked out by hand.

For sweeps, the recipe header says that the pitch moves to freqEnd over the layer, not over the clip. I pin that with a two-second clip whose layer starts at 0.5 s and lasts one second. A quarter of the way through the layer, an exponential sweep from 200 to 800 Hz is at about 282.8 Hz, which gives about 57 crossings in a tenth of a second, while a linear one is at 350 Hz and gives 70. If the sweep were timed by the clip, the exponential one would be near 336 Hz there and give about 67, which is outside the tolerance of 3.

The middle window alone would miss that mistake, because the middle of this layer is also the middle of the clip. This is why the test reads three windows. It also runs each sweep downwards from 800 to 200 Hz, where the same pitches are expected in reverse order, and it includes a case without a "sweep" field, which the header documents as exponential. Silence on both sides of the layer is checked too, so a layer placed at the wrong time cannot slip through.

The envelope test reads the full level after the attack and then the sustain level, with nothing in between. A decay that dropped at once, or one that held full level and then jumped, would pass. The header calls the decay and the release curved without giving a formula, so I do not fix a level at the midpoint. I only require that the peak at 0.26 s is above the peak at 0.31 s, that the latter is no lower than the sustain level, and that the release is still falling between 0.61 s and 0.65 s. That pins the direction and leaves the curve free.

For noise, freq is how often a new random value is drawn. Roughly every second draw changes the sign, so one second at 500 Hz should give about 250 crossings and one at 2000 Hz about 1000. Noise without a freq draws on every sample and should give around 22050, for which I ask for more than 15000. Counting sign changes holds whether values are held or joined by straight lines, so the test does not depend on that detail.

The noise margins are wide on purpose: a fifth of freq either way, which is 100 crossings at 500 Hz. For independent draws the standard deviation there is about 11, so a fair generator is far inside the margin, while ignoring freq would land far outside. The seeds are fixed, so the result does not vary between runs. I write freqEnd out as equal to freq, so that this test does not also depend on how a missing freqEnd is filled in for noise.

Mixing needs its own test. Two sine layers of gain 0.25 should match one of gain 0.5 sample by sample, within 1 for rounding. A master gain of 0.5 should halve that single tone, which I compare after doubling, within 2. All of these mixes peak at 0.5 or less, a level that the existing "below the knee" check expects to pass unchanged, so the soft clip cannot disturb the comparison.

The same test places one tone twice, at 0 s and at 0.5 s, each a quarter of a second long in a one-second clip. The gap between them and the stretch after the second must be exactly silent, and both copies must hold the same samples. That pins that a layer's phase and envelope run from its own start. I choose quarter seconds because they are whole sample counts at 44100 Hz, 11025 each, so rounding of start and length plays no part.

The low-pass check so far compares the roughness of raw and filtered noise. It shows that the filter dulls the sound, but a cutoff off by a factor of two would probably still pass. Two plain tones add some meaning to the number: a 100 Hz tone under a 2000 Hz cutoff must keep at least 95 % of its level, and an 8000 Hz tone over a 500 Hz cutoff must fall below 15 %. A one-pole filter gives about 99.9 % and about 7 % for these, so both bounds have room without being empty.

Parsing is so far judged mostly through the sound it produces, which makes a swapped pair of fields hard to trace. I parse one recipe that sets every documented field to something other than its default, with distinct values for the five time fields, and read each field back. A second recipe gives only what is required, and its fields are compared with default-constructed SoundRecipe and SoundLayer objects, so the defaults are not written down twice. The exception is freqEnd, which must follow the recipe's freq of 300 instead of the struct's 440, because a tone without freqEnd is meant to hold its pitch. I leave the default length out, since the parser may legitimately resolve 0 to the rest of the clip.

For the shipped sounds, the loop already asks for an audible clip that ends without a click and lasts under three seconds. A clip at the wrong rate, or one cut short, could satisfy all of that. I compare the rate with the parsed recipe and the sample count with duration times rate, allowing one sample because duration is a float and the product may sit next to a half. The assertions already in these places keep their bounds, and no engine code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/sound_recipe.h"
 
@@ -44,6 +45,22 @@
     for (size_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak;
+}
+
+/// Root mean square of samples [from, to), which must be a non-empty range within the clip.
+double Rms(const AudioClip& c, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(c.samples[i]) * c.samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+/// Largest step between neighbouring samples: small for a smooth wave, large for one with an edge.
+int LargestStep(const AudioClip& c) {
+    int step = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i)
+        step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
+    return step;
 }
 
 } // namespace
@@ -74,11 +91,31 @@
 }
 
 TEST(SoundRecipeTest, PitchMatchesFrequencyForEveryWaveAndSweep) {
-    // Two crossings per cycle; one second of each wave.
-    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    // Two crossings per cycle; one second of each wave. The crossings are the same for every shape, so
+    // the level relative to the peak and the largest step tell the shapes apart.
+    struct Shape {
+        const char* wave;
+        double level; // root mean square over peak
+        bool hasEdge; // jumps within a few samples
+    } shapes[] = {
+        {"sine", std::sqrt(1.0 / 2), false},
+        {"square", 1, true},
+        {"triangle", std::sqrt(1.0 / 3), false},
+        {"saw", std::sqrt(1.0 / 3), true},
+    };
+    for (const auto& [wave, level, hasEdge] : shapes) {
         const AudioClip c = Synth(std::string(R"({"duration": 1, "layers": [{"wave": ")") + wave +
                                   R"(", "freq": 440, "gain": 0.5}]})");
         EXPECT_NEAR(ZeroCrossings(c, 0, c.samples.size()), 880, 3) << wave;
+        // The first and last tenth are left out, and with them the attack and the release.
+        const size_t tenth = c.samples.size() / 10;
+        const int peak = Peak(c);
+        EXPECT_NEAR(Rms(c, tenth, 9 * tenth) / peak, level, 0.03) << wave;
+        if (hasEdge) {
+            EXPECT_GT(LargestStep(c), peak / 2) << wave;
+        } else {
+            EXPECT_LT(LargestStep(c), peak / 10) << wave;
+        }
     }
     // A 200 -> 800 Hz sweep passes 400 Hz half way when exponential and 500 Hz when linear.
     const int rate = 44100, window = rate / 10;
@@ -101,6 +138,37 @@
     }
 }
 
+TEST(SoundRecipeTest, SweepRunsOverItsLayerInBothDirections) {
+    // The layer sounds from 0.5 s to 1.5 s of a two-second clip. A sweep timed by the clip would miss
+    // the pitches expected a quarter and three quarters of the way through the layer.
+    struct Case {
+        const char* sweep;
+        double pitch[3]; // a quarter, half and three quarters of the way from 200 to 800 Hz
+    } cases[] = {
+        {R"(, "sweep": "exp")", {282.8, 400, 565.7}},
+        {R"(, "sweep": "linear")", {350, 500, 650}},
+        {"", {282.8, 400, 565.7}}, // exponential unless the recipe says otherwise
+    };
+    const size_t rate = 44100, window = rate / 10;
+    for (const Case& c : cases) {
+        for (bool rising : {true, false}) {
+            const AudioClip clip = Synth(
+                std::string(R"({"duration": 2, "layers": [{"wave": "sine", "start": 0.5, "length": 1, )") +
+                (rising ? R"("freq": 200, "freqEnd": 800)" : R"("freq": 800, "freqEnd": 200)") + c.sweep +
+                "}]}");
+            ASSERT_EQ(clip.samples.size(), 2 * rate);
+            EXPECT_EQ(Peak(clip, 0, rate / 2), 0) << c.sweep;
+            EXPECT_EQ(Peak(clip, rate * 3 / 2), 0) << c.sweep;
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t centre = rate / 2 + (i + 1) * rate / 4;
+                const double pitch = rising ? c.pitch[i] : c.pitch[2 - i];
+                EXPECT_NEAR(ZeroCrossings(clip, centre - window / 2, centre + window / 2), 2 * pitch / 10, 3)
+                    << c.sweep << (rising ? " rising" : " falling") << " at window " << i;
+            }
+        }
+    }
+}
+
 TEST(SoundRecipeTest, EnvelopeStartsAndEndsInSilence) {
     // The layer runs from 0.2 s to 0.7 s: attack until 0.25, decay until 0.35, sustain until 0.6,
     // then release. A square wave stays at full swing throughout its cycle, so the peak of a short
@@ -119,9 +187,28 @@
         << "attack ramps up";
     EXPECT_NEAR(Peak(c, rate * 24 / 100, rate * 26 / 100), 0.5 * 32767, 900) << "full level after the attack";
     EXPECT_NEAR(Peak(c, rate * 40 / 100, rate * 55 / 100), 0.25 * 32767, 700) << "sustain level";
+    // The decay and the release are curves, so only their direction is checked between their ends.
+    const int lateDecay = Peak(c, rate * 31 / 100, rate * 32 / 100);
+    EXPECT_GT(Peak(c, rate * 26 / 100, rate * 27 / 100), lateDecay) << "decay falls";
+    EXPECT_GE(lateDecay, Peak(c, rate * 40 / 100, rate * 55 / 100)) << "decay stops at the sustain level";
+    EXPECT_GT(Peak(c, rate * 61 / 100, rate * 62 / 100), Peak(c, rate * 65 / 100, rate * 66 / 100))
+        << "release falls";
     // This window is the last tenth of the release, where at most 10 % of the sustain level is
     // left; the bound allows 12 %, about 983.
     EXPECT_LT(Peak(c, rate * 69 / 100, rate * 70 / 100), 0.25 * 32767 * 0.12) << "release fades out";
+}
+
+TEST(SoundRecipeTest, NoisePitchSetsHowOftenAValueIsDrawn) {
+    // About every second draw changes the sign, so one second has about half as many crossings as
+    // draws. Without a freq there is a draw for each of the 44100 samples.
+    const AudioClip hiss = Synth(R"({"duration": 1, "layers": [{"wave": "noise", "gain": 0.5}]})");
+    EXPECT_GT(ZeroCrossings(hiss, 0, hiss.samples.size()), 15000);
+    for (int freq : {500, 2000}) {
+        const std::string hz = std::to_string(freq);
+        const AudioClip c = Synth(R"({"duration": 1, "layers": [{"wave": "noise", "gain": 0.5, "freq": )" + hz +
+                                  R"(, "freqEnd": )" + hz + "}]}");
+        EXPECT_NEAR(ZeroCrossings(c, 0, c.samples.size()), freq / 2, freq / 5) << freq;
+    }
 }
 
 TEST(SoundRecipeTest, SynthesisIsDeterministicAndNoiseLayersDiffer) {
@@ -143,6 +230,33 @@
     const AudioClip second = Synth(R"({"duration": 0.1, "layers": [{"wave": "sine", "freq": 9, "gain": 0},
         {"wave": "noise"}]})");
     EXPECT_NE(first.samples, second.samples) << "each layer has its own noise seed";
+}
+
+TEST(SoundRecipeTest, LayersAddUpAtTheirOwnTimesAndMasterGainScalesTheMix) {
+    // No mix here goes above half of full scale, so the soft clip leaves them all alone.
+    const std::string tone = R"({"wave": "sine", "freq": 100, "gain": )";
+    const AudioClip one = Synth(R"({"duration": 0.1, "layers": [)" + tone + "0.5}]}");
+    const AudioClip two = Synth(R"({"duration": 0.1, "layers": [)" + tone + "0.25}, " + tone + "0.25}]}");
+    const AudioClip half = Synth(R"({"duration": 0.1, "gain": 0.5, "layers": [)" + tone + "0.5}]}");
+    ASSERT_EQ(two.samples.size(), one.samples.size());
+    ASSERT_EQ(half.samples.size(), one.samples.size());
+    EXPECT_GT(Peak(one), 16000);
+    for (size_t i = 0; i < one.samples.size(); ++i) {
+        ASSERT_NEAR(two.samples[i], one.samples[i], 1) << i;
+        ASSERT_NEAR(2 * half.samples[i], one.samples[i], 2) << i;
+    }
+
+    // The same tone twice, half a second apart, each a quarter of a second long.
+    const AudioClip repeated = Synth(R"({"duration": 1, "layers": [
+        {"wave": "sine", "freq": 200, "gain": 0.5, "length": 0.25},
+        {"wave": "sine", "freq": 200, "gain": 0.5, "length": 0.25, "start": 0.5}]})");
+    const size_t quarter = 44100 / 4;
+    ASSERT_EQ(repeated.samples.size(), 4 * quarter);
+    EXPECT_GT(Peak(repeated, 0, quarter), 16000);
+    EXPECT_EQ(Peak(repeated, quarter, 2 * quarter), 0) << "silent between the layers";
+    EXPECT_EQ(Peak(repeated, 3 * quarter), 0) << "silent after the last layer";
+    for (size_t i = 0; i < quarter; ++i)
+        ASSERT_NEAR(repeated.samples[i], repeated.samples[i + 2 * quarter], 1) << i;
 }
 
 TEST(SoundRecipeTest, LoudMixesSoftClipAndLowpassDullsNoise) {
@@ -172,6 +286,13 @@
     const AudioClip dull =
         Synth(R"({"duration": 0.2, "lowpass": 500, "layers": [{"wave": "noise", "gain": 0.5}]})");
     EXPECT_LT(roughness(dull), roughness(raw) * 0.2);
+    // A tone far below the cutoff passes; one far above it nearly vanishes.
+    const AudioClip below = Synth(R"({"duration": 0.1, "lowpass": 2000, "layers": [{"wave": "sine",
+        "freq": 100, "gain": 0.5}]})");
+    EXPECT_GT(Peak(below), 0.5 * 32767 * 0.95);
+    const AudioClip above = Synth(R"({"duration": 0.1, "lowpass": 500, "layers": [{"wave": "sine",
+        "freq": 8000, "gain": 0.5}]})");
+    EXPECT_LT(Peak(above), 0.5 * 32767 * 0.15);
 }
 
 TEST(SoundRecipeTest, MalformedRecipesNameTheRecipeAndTheField) {
@@ -227,6 +348,50 @@
     }
 }
 
+TEST(SoundRecipeTest, ParseReadsTheFieldsAndFillsInDefaults) {
+    // Every value differs from its default, and the five times differ from each other.
+    const SoundRecipe full = SoundRecipe::Parse(R"({"sampleRate": 22050, "duration": 2, "gain": 0.5,
+        "lowpass": 4000, "layers": [{"wave": "triangle", "freq": 200, "freqEnd": 800, "sweep": "linear",
+        "gain": 0.25, "attack": 0.125, "decay": 0.25, "sustain": 0.5, "release": 0.375, "start": 0.5,
+        "length": 1}]})",
+                                                "full");
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.sampleRate, 22050);
+    EXPECT_FLOAT_EQ(full.duration, 2);
+    EXPECT_FLOAT_EQ(full.gain, 0.5f);
+    EXPECT_FLOAT_EQ(full.lowpass, 4000);
+    ASSERT_EQ(full.layers.size(), 1u);
+    const engine::SoundLayer& layer = full.layers[0];
+    EXPECT_EQ(layer.wave, engine::Waveform::Triangle);
+    EXPECT_FLOAT_EQ(layer.freq, 200);
+    EXPECT_FLOAT_EQ(layer.freqEnd, 800);
+    EXPECT_FALSE(layer.exponentialSweep);
+    EXPECT_FLOAT_EQ(layer.gain, 0.25f);
+    EXPECT_FLOAT_EQ(layer.attack, 0.125f);
+    EXPECT_FLOAT_EQ(layer.decay, 0.25f);
+    EXPECT_FLOAT_EQ(layer.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(layer.release, 0.375f);
+    EXPECT_FLOAT_EQ(layer.start, 0.5f);
+    EXPECT_FLOAT_EQ(layer.length, 1);
+
+    const SoundRecipe bare =
+        SoundRecipe::Parse(R"({"duration": 1, "layers": [{"wave": "sine", "freq": 300}]})", "bare");
+    const SoundRecipe recipeDefaults{};
+    const engine::SoundLayer layerDefaults{};
+    EXPECT_EQ(bare.sampleRate, recipeDefaults.sampleRate);
+    EXPECT_FLOAT_EQ(bare.gain, recipeDefaults.gain);
+    EXPECT_FLOAT_EQ(bare.lowpass, recipeDefaults.lowpass);
+    ASSERT_EQ(bare.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(bare.layers[0].freqEnd, 300) << "without freqEnd the pitch stays where it is";
+    EXPECT_TRUE(bare.layers[0].exponentialSweep);
+    EXPECT_FLOAT_EQ(bare.layers[0].gain, layerDefaults.gain);
+    EXPECT_FLOAT_EQ(bare.layers[0].attack, layerDefaults.attack);
+    EXPECT_FLOAT_EQ(bare.layers[0].decay, layerDefaults.decay);
+    EXPECT_FLOAT_EQ(bare.layers[0].sustain, layerDefaults.sustain);
+    EXPECT_FLOAT_EQ(bare.layers[0].release, layerDefaults.release);
+    EXPECT_FLOAT_EQ(bare.layers[0].start, layerDefaults.start);
+}
+
 TEST(SoundRecipeTest, EveryShippedSoundRecipeSynthesisesAudibleClickFreeAudio) {
     int count = 0;
     for (const auto& [name, text] : testing_support::ShippedRecipes("sound")) {
@@ -240,6 +405,8 @@
         EXPECT_GT(Peak(clip), 4000) << name << " is nearly silent";
         EXPECT_LT(std::abs(int(clip.samples.back())), 300) << name << " ends with a click";
         EXPECT_LT(clip.length(), 3.0f) << name;
+        EXPECT_EQ(clip.sampleRate, recipe.sampleRate) << name;
+        EXPECT_NEAR(double(clip.samples.size()), double(recipe.duration) * recipe.sampleRate, 1) << name;
     }
     // With no recipes found, the loop above would check nothing and pass; this makes that a
     // failure.
